The MPEG audio and ADTS header layouts are described bit by bit in comments, but the readers decode them with hand-worked shifts and masks. Nothing ties the two together, so a wrong shift or mask would compile quietly and could make raw sound pass for a container, or the reverse. Please make the field layout of both headers part of the code, so that the readers take their fields from it and the build fails if a layout does not fill its header exactly. What is recognised and what both readers return must stay the same.

Two functions here read frame headers: ReadMpegHeader for MPEG audio and ReadAdtsHeader for AAC in ADTS. Each header is a run of small bit fields packed without regard to byte boundaries. Today the layout is written out in full, but only as prose in two comments that list every field with its width. The code below those comments then restates the same facts as constants and expressions worked out by hand.

The restating takes several forms. The MPEG sync is a comparison of bytes[0] with kSyncByte plus a mask of 0xE0 on the second byte. The version is (bytes[1] >> 3) & 3, and the emphasis is (bytes[3] & 3). For ADTS, kAdtsSyncMask is 0xF6, which merges the last four sync bits and the two layer bits while skipping the ID bit between them. The 13-bit frame length is assembled from three bytes in one expression, and kAdtsFixedMasks holds 0x0F, 0xFF and 0xF0.

I have checked these values against the comments and they agree, so there is no wrong result to repair. The weakness is that the agreement exists only because someone did the arithmetic correctly. A slip in any shift would still compile, and its effect would be subtle: a chain of frames would be missed, or a chance run of bytes would be accepted. The front ends decide from SniffSound and ReadingOf whether a file is decoded, refused or played as raw sound, so such a slip matters to the user.

The cure is to turn the comments into declarations. I want a small BitField type that holds the position of a field's first bit and its width, with bits counted from the start of the header and the most significant bit of each byte first. Both specifications are described in that order, and the present comments already follow it.

I do not want to write the positions by hand, because that would only replace one set of sums with another. Each field is instead declared as following the previous one, through After, so that only the widths are stated. The widths are exactly what the comments give today. EndOf gives the bit after a field, and it serves both to place the next field and to check the total.

The check is the real gain. The MPEG fields must end at kMpegHeaderBytes times 8, which is 32 bits, and the ADTS fields must end at kAdtsHeaderBytes times 8, which is 56 bits. A static_assert on each makes a forgotten field, or a single wrong width, a build error. It cannot catch two wrong widths that cancel out or two fields swapped, so it does not replace tests.

C++ bit-field members would be the obvious alternative, but their allocation order is implementation-defined, so they are unsuitable for a format read from bytes. Loading the header into one 64-bit integer and shifting that would work too, but the two headers have different lengths and each would need its own load. A ReadField function that walks the bits of a field over the span handles both headers, and it also handles a field that crosses bytes without a special case.

Reading bit by bit costs more than a mask and a shift, and I accept that. A header is a few bytes, a chain needs only kChainFrames of them, and the sync is still tested before anything else is read. The size test also still comes first in each condition, which matters because ReadField expects the span to hold the whole field.

The sync becomes one question for both formats: are all the bits of the sync field set? HasSync answers it by comparing the field with a value of that many ones. For MPEG this covers 11 bits, the same as 0xFF followed by the top three bits of 0xE0. For ADTS it covers 12 bits, and the layer is then compared with zero separately. Together those two tests accept exactly the second bytes that the 0xF6 mask accepts, and the ID and CRC bits remain free as before.

The fixed-header masks need more care, because AdtsFrame::Fixed is declared in the header as three bytes and its values are therefore public. I keep the array and the loop that fills Fixed, and derive only the masks: every bit from the ID field up to the end of the home field is set in its byte. That span is bits 12 to 27, which gives 0x0F, 0xFF and 0xF0 again, so the stored bytes do not change.

An ADTS header of FF F1 50 80 2E 7F FC shows the equivalence. Under the present expressions the length is 0 from the low two bits of 80, plus 2E shifted left by 3, which is 368, plus 7F shifted right by 5, which is 3, making 371. Read as a 13-bit field from bit 30, the bits are 00, 00101110 and 011, which is also 371. The rate index is 4 either way, and the fixed bytes are 01, 50 and 80.

For MPEG, a header of FF FB 90 00 gives version bits 3, layer bits 1, bitrate index 9, rate index 0 and no padding under both readings. Changing the last byte to 02 makes the emphasis 2, which is the reserved value, and the header is refused in both cases. A second byte of DB clears one sync bit, so it fails the sync test before any other field is looked at.

The numeric types deserve a glance. ReadField returns a std::uint32_t, while the Version, Layer and Rate members are std::uint8_t, so those three assignments get an explicit cast. No value is lost, since each of those fields is two bits wide. The bitrate index can stay a std::uint32_t, as it is only compared and used to index the table. The longest field is 13 bits, well within the return type.

Since results must not move, the existing tests of the signatures should pass untouched, and they are the first guard. Beyond them, a test should pin an ADTS length whose set bits fall in all three of its bytes, a header with the CRC flag cleared and a length of 9, which is refused, and one of length 10, which is accepted. For MPEG, flipping each sync bit in turn should lose the frame, and flipping the private bit should leave the MpegFrame unchanged.

@@ -7,11 +7,41 @@
 namespace cpcdigi::audio {
 namespace {
 
-// MPEG audio header: 11 sync bits, then version (2), layer (2), no CRC (1);
-// bitrate index (4), sampling frequency (2), padding (1), private (1); mode
-// (2), mode extension (2), copyright (1), original (1), emphasis (2).
-inline constexpr std::uint8_t kSyncByte = 0xFF;
-inline constexpr std::uint8_t kMpegSyncMask = 0xE0;  // of the second byte
+inline constexpr std::size_t kByteBits = 8;
+
+// A field of a frame header: `Bits` bits from bit `At` on, counted from the
+// header's first bit, the most significant of each byte first.
+struct BitField {
+    std::size_t At = 0;
+    std::size_t Bits = 0;
+};
+
+// The bit after the last of `field`.
+constexpr std::size_t EndOf(BitField field) {
+    return field.At + field.Bits;
+}
+
+// The field of `bits` bits that follows `field`.
+constexpr BitField After(BitField field, std::size_t bits) {
+    return {EndOf(field), bits};
+}
+
+// The MPEG audio header, field by field.
+inline constexpr BitField kMpegSyncField = {0, 11};
+inline constexpr BitField kMpegVersionField = After(kMpegSyncField, 2);
+inline constexpr BitField kMpegLayerField = After(kMpegVersionField, 2);
+inline constexpr BitField kMpegNoCrcField = After(kMpegLayerField, 1);
+inline constexpr BitField kMpegBitrateField = After(kMpegNoCrcField, 4);
+inline constexpr BitField kMpegRateField = After(kMpegBitrateField, 2);
+inline constexpr BitField kMpegPaddingField = After(kMpegRateField, 1);
+inline constexpr BitField kMpegPrivateField = After(kMpegPaddingField, 1);
+inline constexpr BitField kMpegModeField = After(kMpegPrivateField, 2);
+inline constexpr BitField kMpegModeExtensionField = After(kMpegModeField, 2);
+inline constexpr BitField kMpegCopyrightField = After(kMpegModeExtensionField, 1);
+inline constexpr BitField kMpegOriginalField = After(kMpegCopyrightField, 1);
+inline constexpr BitField kMpegEmphasisField = After(kMpegOriginalField, 2);
+static_assert(EndOf(kMpegEmphasisField) == kMpegHeaderBytes * kByteBits);
+
 inline constexpr std::uint8_t kMpegVersion1 = 3;
 inline constexpr std::uint8_t kMpegVersionReserved = 1;
 inline constexpr std::uint8_t kMpegLayerReserved = 0;
@@ -44,19 +74,36 @@
     {44100, 48000, 32000},
 }};
 
-// ADTS header: 12 sync bits, then ID (1), layer (2, always 0), no CRC (1);
-// profile (2), sampling frequency index (4), private (1), channels (3),
-// original (1), home (1); copyright bits (2), frame length (13), buffer
-// fullness (11), raw data blocks (2).
-inline constexpr std::uint8_t kAdtsSyncMask = 0xF6;  // the sync's last 4 bits and the layer
-inline constexpr std::uint8_t kAdtsSync = 0xF0;
-inline constexpr std::uint8_t kAdtsNoCrc = 0x01;
+// The ADTS header, field by field.
+inline constexpr BitField kAdtsSyncField = {0, 12};
+inline constexpr BitField kAdtsIdField = After(kAdtsSyncField, 1);
+inline constexpr BitField kAdtsLayerField = After(kAdtsIdField, 2);
+inline constexpr BitField kAdtsNoCrcField = After(kAdtsLayerField, 1);
+inline constexpr BitField kAdtsProfileField = After(kAdtsNoCrcField, 2);
+inline constexpr BitField kAdtsRateField = After(kAdtsProfileField, 4);
+inline constexpr BitField kAdtsPrivateField = After(kAdtsRateField, 1);
+inline constexpr BitField kAdtsChannelsField = After(kAdtsPrivateField, 3);
+inline constexpr BitField kAdtsOriginalField = After(kAdtsChannelsField, 1);
+inline constexpr BitField kAdtsHomeField = After(kAdtsOriginalField, 1);
+inline constexpr BitField kAdtsCopyrightField = After(kAdtsHomeField, 2);
+inline constexpr BitField kAdtsLengthField = After(kAdtsCopyrightField, 13);
+inline constexpr BitField kAdtsFullnessField = After(kAdtsLengthField, 11);
+inline constexpr BitField kAdtsRawBlocksField = After(kAdtsFullnessField, 2);
+static_assert(EndOf(kAdtsRawBlocksField) == kAdtsHeaderBytes * kByteBits);
+
+inline constexpr std::uint8_t kAdtsLayer = 0;  // in every header
 inline constexpr std::size_t kAdtsCrcBytes = 2;
 inline constexpr std::uint8_t kMaxAdtsRateIndex = 12;  // 13 and 14 reserved, 15 explicit
 // The bits of the second to fourth bytes that every header of a stream
-// shares (its fixed header): ID, layer and CRC flag; profile, sampling
-// frequency, private bit, channels; original and home bits.
-inline constexpr std::array<std::uint8_t, 3> kAdtsFixedMasks = {0x0F, 0xFF, 0xF0};
+// shares (its fixed header): all those from the ID to the home bit.
+inline constexpr std::array<std::uint8_t, 3> kAdtsFixedMasks = [] {
+    std::array<std::uint8_t, 3> masks{};
+    for (std::size_t bit = kAdtsIdField.At; bit < EndOf(kAdtsHomeField); ++bit) {
+        std::uint8_t& mask = masks[bit / kByteBits - 1];
+        mask = static_cast<std::uint8_t>(mask | (0x80 >> (bit % kByteBits)));
+    }
+    return masks;
+}();
 
 // The signature of a chain of at least kChainFrames frames from the start
 // of `bytes`, each header read by `read` and of the stream of the first
@@ -75,6 +122,22 @@
     return first;
 }
 
+// The value of `field` in the header that `bytes`, which must hold all of the
+// field, begin with.
+constexpr std::uint32_t ReadField(std::span<const std::uint8_t> bytes, BitField field) {
+    std::uint32_t value = 0;
+    for (std::size_t bit = field.At; bit < EndOf(field); ++bit) {
+        const std::uint32_t byte = bytes[bit / kByteBits];
+        value = (value << 1) | ((byte >> (kByteBits - 1 - bit % kByteBits)) & 1);
+    }
+    return value;
+}
+
+// True when every bit of the field `sync` is set, as in a frame's header.
+constexpr bool HasSync(std::span<const std::uint8_t> bytes, BitField sync) {
+    return ReadField(bytes, sync) == (std::uint32_t{1} << sync.Bits) - 1;
+}
+
 // True when `bytes` holds `expected` at `at`.
 bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view expected) {
     return at + expected.size() <= bytes.size() &&
@@ -85,19 +148,18 @@
 }  // namespace
 
 std::optional<MpegFrame> ReadMpegHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kMpegHeaderBytes || bytes[0] != kSyncByte ||
-        (bytes[1] & kMpegSyncMask) != kMpegSyncMask) {
+    if (bytes.size() < kMpegHeaderBytes || !HasSync(bytes, kMpegSyncField)) {
         return std::nullopt;
     }
     MpegFrame frame;
-    frame.Version = (bytes[1] >> 3) & 3;
-    frame.Layer = (bytes[1] >> 1) & 3;
-    const std::uint8_t bitrateIndex = bytes[2] >> 4;
-    frame.Rate = (bytes[2] >> 2) & 3;
-    const bool padded = ((bytes[2] >> 1) & 1) != 0;
+    frame.Version = static_cast<std::uint8_t>(ReadField(bytes, kMpegVersionField));
+    frame.Layer = static_cast<std::uint8_t>(ReadField(bytes, kMpegLayerField));
+    const std::uint32_t bitrateIndex = ReadField(bytes, kMpegBitrateField);
+    frame.Rate = static_cast<std::uint8_t>(ReadField(bytes, kMpegRateField));
+    const bool padded = ReadField(bytes, kMpegPaddingField) != 0;
     if (frame.Version == kMpegVersionReserved || frame.Layer == kMpegLayerReserved ||
         bitrateIndex == kFreeBitrate || bitrateIndex == kBadBitrate ||
-        frame.Rate == kReservedRate || (bytes[3] & 3) == kReservedEmphasis) {
+        frame.Rate == kReservedRate || ReadField(bytes, kMpegEmphasisField) == kReservedEmphasis) {
         return std::nullopt;
     }
     const bool version1 = frame.Version == kMpegVersion1;
@@ -122,17 +184,18 @@
 }
 
 std::optional<AdtsFrame> ReadAdtsHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kAdtsHeaderBytes || bytes[0] != kSyncByte ||
-        (bytes[1] & kAdtsSyncMask) != kAdtsSync || ((bytes[2] >> 2) & 0x0F) > kMaxAdtsRateIndex) {
+    if (bytes.size() < kAdtsHeaderBytes || !HasSync(bytes, kAdtsSyncField) ||
+        ReadField(bytes, kAdtsLayerField) != kAdtsLayer ||
+        ReadField(bytes, kAdtsRateField) > kMaxAdtsRateIndex) {
         return std::nullopt;
     }
     AdtsFrame frame;
-    frame.Length = static_cast<std::size_t>((bytes[3] & 3) << 11 | bytes[4] << 3 | bytes[5] >> 5);
+    frame.Length = ReadField(bytes, kAdtsLengthField);
     for (std::size_t i = 0; i < kAdtsFixedMasks.size(); ++i) {
         frame.Fixed[i] = bytes[1 + i] & kAdtsFixedMasks[i];
     }
     const std::size_t header =
-        kAdtsHeaderBytes + ((bytes[1] & kAdtsNoCrc) != 0 ? 0 : kAdtsCrcBytes);
+        kAdtsHeaderBytes + (ReadField(bytes, kAdtsNoCrcField) != 0 ? 0 : kAdtsCrcBytes);
     if (frame.Length <= header) {
         return std::nullopt;
     }
